When a check in the offline assist tests fails, the output says too little to act on. A pass that unexpectedly makes no proposal reports only a false value, although the pass has already given its reason in its diagnostic lines. Case names such as "empty" or "clipped" say neither what was played nor what was expected, and the 0 VU reference loop does not say which choice it was on. Failures should explain themselves: the recording, the expected result, what the pass reported, the recorded length in seconds and the choice concerned. What the tests check must stay as it is.

These tests run a recording through `sv::OfflineAssist::run` and look at the `Outcome` it returns. That outcome holds an optional proposal and the pass's diagnostic lines, and the lines carry the explanation when no proposal is made. The present checks do not use that explanation in their messages. `EXPECT_EQ (outcome.proposal.has_value(), c.failure.isEmpty())` compares two booleans, and `ASSERT_TRUE (outcome.proposal.has_value())` in the 9 s test reports only that a condition is false.

The 9 s test suffers most, because its `ASSERT_TRUE` ends the test at once. Suppose a change elsewhere makes that recording fail as too quiet. Today the output names the expression and says it is false, and I would have to start a debugger or add a print to learn the reason. With the outcome described in the output, the same failure also says that the pass made no proposal, gives the number of diagnostic lines and shows each of them, the reason included.

I want one small function in the anonymous namespace that turns an `Outcome` into text, and I attach its result with `SCOPED_TRACE`. The other way is to stream the text onto each check with `<<`. In the table loop several checks follow the run, so the same operand would be repeated on each of them and easily forgotten on the next one. A trace placed straight after the run covers the checks below it in that scope, and it disappears at the end of the iteration, so one case cannot leak its text into another. The text is built on passing runs as well, but that is a few short strings for each run, which is negligible beside processing seconds of audio.

The description has to work for both kinds of outcome. With a proposal it gives `inputGainDb`, the value the loop goes on to check against 0 with a tolerance of 0.05. Without one it says so and never dereferences the optional. The line count comes before the lines themselves, so an outcome with no lines reads as 0 lines and not as text that was cut off. I convert each `juce::String` with `toStdString()` before streaming it, which keeps the function on standard streams and needs only `<sstream>` and `<string>`.

The case names are the other half of the problem. "too short" and "clipped" name the expected failure but not the recording, while "5 s at 480 BPM" names the recording but not the result. I rewrite all six to one pattern: the recording first, then the tempo where it helps, then what must come of it. The arguments and the expected failure strings stay exactly as they are, since those strings are what the tests pin down. The longer names do not fit beside the data, so each row takes two lines.

The first check in the loop also deserves to state its expectation in words. For the -60 dBFS sine, if the pass wrongly proposed, today's output would show true against false under the trace "too quiet". With the new text it says that the failure "too quiet: -63.0 dB average level, needs -50" was expected, and the trace beside it shows the gain that was proposed instead. For a case with an empty `failure`, the message says that a proposal was expected.

In the 9 s test the recorded length is compared in samples against `4 * 48000`. If a pass recorded 240000 samples, today's failure would show 240000 against 192000 and leave the division to the reader. Dividing by `rate` in the message gives 5 s of the 9 s file, which is the unit the neighbouring comment reasons in. `rate` is a double, so a length that is not a whole number of seconds keeps its fraction. The comparison itself stays in samples, because that is exact.

The `vuRefDb` loop expects `-18.0 - 3.0 * index`, and a failure shows the value of that expression but not the index. An expected -24 means index 2, but the reader has to work backwards to find it. I add a trace with the index and with `getCurrentValueAsText()`, read after the parameter is set. The parameter's own text matters here because the reference is named by the choice: a wrong name and a wrong reading of a right name then look different in the output. I use that text only in the trace, so its exact form does not become a new requirement.

None of this touches a condition, a tolerance or an expected value, so a passing run stays passing and the gain is confined to failures. I see no need for a separate test of the describing function, since it only formats. What I do want to confirm is that the output reads well, by temporarily breaking one expectation in each test and looking at what is printed.

@@ -13,11 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
+
+/** What a run came to, for the text of a failed check: the proposed input gain or that there
+    is none, then each diagnostic line of the pass on a line of its own. */
+std::string describe (const sv::OfflineAssist::Outcome& outcome)
+{
+    std::ostringstream text;
+    if (outcome.proposal.has_value())
+        text << "the pass proposed an input gain of " << outcome.proposal->inputGainDb << " dB";
+    else
+        text << "the pass made no proposal";
+    text << "; diagnostic lines (" << outcome.lines.size() << "):";
+    for (const auto& line : outcome.lines)
+        text << "\n  " << line.toStdString();
+    return text.str();
+}
 } // namespace
 
 TEST (OfflineAssist, ProposesOrFailsWithItsReasonLikeAnEditorPass)
@@ -31,12 +48,18 @@
         std::optional<double> bpm;
         juce::String failure; // empty when it proposes
     } cases[] = {
-        { "5 s at 480 BPM", test::makeSineFile (5.0, -18.0), 480.0, {} },
-        { "3 s without tempo: analysed at the deadline", test::makeSineFile (3.0, -18.0), std::nullopt, {} },
-        { "too short", test::makeSineFile (0.9, -18.0), std::nullopt, "too short: 0.9 s of audio, 1.0 s needed" },
-        { "clipped", test::makeSineFile (5.0, -18.0, 1.0f), 480.0, "clipped input: peak 0.00 dBFS (limit -0.01)" },
-        { "too quiet", test::makeSineFile (5.0, -60.0), 480.0, "too quiet: -63.0 dB average level, needs -50" },
-        { "empty", juce::AudioBuffer<float> (2, 0), 480.0, sv::AssistReport::noAudioReason },
+        { "5 s of sine at -18 dBFS, 480 BPM: proposes",
+          test::makeSineFile (5.0, -18.0), 480.0, {} },
+        { "3 s of sine at -18 dBFS, no tempo: analysed at the deadline, proposes",
+          test::makeSineFile (3.0, -18.0), std::nullopt, {} },
+        { "0.9 s of sine at -18 dBFS, no tempo: fails as too short",
+          test::makeSineFile (0.9, -18.0), std::nullopt, "too short: 0.9 s of audio, 1.0 s needed" },
+        { "5 s of sine with one sample at 0 dBFS, 480 BPM: fails as clipped",
+          test::makeSineFile (5.0, -18.0, 1.0f), 480.0, "clipped input: peak 0.00 dBFS (limit -0.01)" },
+        { "5 s of sine at -60 dBFS, 480 BPM: fails as too quiet",
+          test::makeSineFile (5.0, -60.0), 480.0, "too quiet: -63.0 dB average level, needs -50" },
+        { "a recording without samples, 480 BPM: fails as no audio",
+          juce::AudioBuffer<float> (2, 0), 480.0, sv::AssistReport::noAudioReason },
     };
     for (const auto& c : cases)
     {
@@ -44,7 +67,11 @@
         VcaProcessor processor;
         processor.prepareToPlay (rate, blockSize);
         const auto outcome = sv::OfflineAssist::run (processor, c.audio, blockSize, c.bpm);
-        EXPECT_EQ (outcome.proposal.has_value(), c.failure.isEmpty());
+        // Every failed check below then shows what the pass itself reported.
+        SCOPED_TRACE (describe (outcome));
+        EXPECT_EQ (outcome.proposal.has_value(), c.failure.isEmpty())
+            << "expected "
+            << (c.failure.isEmpty() ? std::string ("a proposal") : "the failure \"" + c.failure.toStdString() + "\"");
         // The recorder must be off after every run, whether it proposed or failed.
         EXPECT_FALSE (processor.assistRecorder.listening);
         if (outcome.proposal.has_value())
@@ -67,9 +94,11 @@
     VcaProcessor processor;
     processor.prepareToPlay (rate, blockSize);
     const auto outcome = sv::OfflineAssist::run (processor, test::makeSineFile (9.0, -18.0), blockSize, 480.0);
+    SCOPED_TRACE (describe (outcome));
     ASSERT_TRUE (outcome.proposal.has_value());
     // 4 * 48000 = 192000 samples, which is 4 s of the 9 s file.
-    EXPECT_EQ (processor.assistRecorder.recordedSamples(), 4 * 48000);
+    EXPECT_EQ (processor.assistRecorder.recordedSamples(), 4 * 48000)
+        << processor.assistRecorder.recordedSamples() / rate << " s of the 9 s file were recorded";
 }
 
 TEST (OfflineAssist, VuReferenceComesFromTheChoiceName)
@@ -79,6 +108,8 @@
     for (const int index : { 0, 1, 2, 3, 4 })
     {
         vuRef->setValueNotifyingHost (vuRef->convertTo0to1 ((float) index));
+        SCOPED_TRACE ("vuRef choice " + std::to_string (index) + ", shown as \""
+                      + vuRef->getCurrentValueAsText().toStdString() + "\"");
         // Each choice step lowers the reference by 3 dB: index 0 gives -18 and index 4 gives -30.
         EXPECT_EQ (sv::OfflineAssist::vuRefDb (processor.apvts), -18.0 - 3.0 * index);
     }
